In the wave output tests, `FinishOneBuffer` waits without limit for a written buffer. If the output stops handing refilled buffers back to the device, the case that plays nine buffers hangs instead of failing, and nothing says what went wrong. A buffer that never arrives should be reported as a test failure within a bounded time, and that case should then stop playing further buffers.

`FinishOneBuffer` takes the oldest header from `world.queue` and delivers the device's done notification for it. Before that it calls `world.changed.wait` with a predicate that the queue is not empty, and that wait has no limit. It is harmless while the output behaves. A regression where a finished buffer is never written again leaves the queue empty, so the predicate never becomes true. In the refill test the call runs on the `device` thread, so `device.join()` blocks as well, and the checks below it are never reached. The test hangs on exactly the kind of fault it should expose.

Suppose the refill thread never writes anything. `Open` has queued two buffers, so the first two calls succeed. Under the present lines the third call waits forever and the run has to be killed from outside, with no message. Under the new lines the third call gives up after 20 seconds, records "no written buffer to finish" and returns false. The loop ends with `played` at 2, and `ASSERT_EQ(played, finished)` reports 2 against 9. With a correct output, all nine calls return true, `played` reaches 9, and the case goes on to wait for 11 fills and 44 events as it does now.

I use `wait_for` with the same predicate, so a buffer that is already queued is still taken at once. A time limit alone is not enough, because the function must not touch `world.queue.front()` on an empty queue. It therefore has to return early, before the notification is sent. I let it record the failure itself with `ADD_FAILURE`, so a caller that ignores the result still gets a failed test. An `ASSERT` macro does not suit this function, because it needs a void return type, and the caller has to learn that no buffer came.

The bool result matters for the refill test. If the function only recorded a failure and the loop carried on, seven missing buffers would cost seven waits of 20 seconds, 140 seconds in all, and repeat the same message. Stopping at the first missing buffer avoids that. The two separate calls before the loop fold into the same `while`: the first two calls still follow each other directly, so both notifications still arrive back to back, and the comment about counting both stays true. `played` is written only on the `device` thread and read after `join`, so it needs no lock or atomic.

Other callers that use the function as a plain statement still compile, since an ignored bool is valid. No existing check has to be loosened. The new assertion sits directly after the join, so a short count ends the case before it waits for fills that cannot come. The 20 seconds are deliberately generous, so that a slow machine does not turn a healthy run into a failure. To try out the failure path, one could temporarily make the output skip its refill write and confirm that the case fails with 2 of 9 buffers played.

@@ -85,15 +85,22 @@
                                   [count] { return world.events.size() >= count; });
 }
 
-// Plays the oldest written buffer to its end.
-void FinishOneBuffer()
+// Plays the oldest written buffer to its end. When none has been written
+// after a long while, records a failure and returns false, so that a buffer
+// that never comes fails the case and does not hang it.
+bool FinishOneBuffer()
 {
     WaveHeader* header;
     WaveDeviceCallback callback;
     uintptr_t instance;
     {
         std::unique_lock<std::mutex> hold(world.lock);
-        world.changed.wait(hold, [] { return !world.queue.empty(); });
+        const bool written = world.changed.wait_for(hold, std::chrono::seconds(20),
+                                                    [] { return !world.queue.empty(); });
+        if (!written) {
+            ADD_FAILURE() << "no written buffer to finish";
+            return false;
+        }
         header = world.queue.front();
         world.queue.pop_front();
         callback = world.callback;
@@ -102,6 +109,7 @@
     insideNotification = true;
     callback(&deviceToken, WaveMessageDone, instance, reinterpret_cast<uintptr_t>(header), 0);
     insideNotification = false;
+    return true;
 }
 
 std::vector<Event> Events()
@@ -348,14 +356,15 @@
     ASSERT_EQ(output.Open(Fill, nullptr, 500), 1);
 
     const int finished = 9;
-    std::thread device([finished] {
-        // Two come back to back, before the refill thread can have caught up:
-        // both must be counted.
-        FinishOneBuffer();
-        FinishOneBuffer();
-        for (int i = 2; i < finished; ++i) FinishOneBuffer();
+    int played = 0;
+    std::thread device([finished, &played] {
+        // The first two come back to back, before the refill thread can have
+        // caught up: both must be counted. The first buffer that never comes
+        // ends the playing, rather than waiting as long for each one after it.
+        while (played < finished && FinishOneBuffer()) ++played;
     });
     device.join();
+    ASSERT_EQ(played, finished);
     ASSERT_TRUE(WaitForFills(finished + 2));
     ASSERT_TRUE(WaitForEvents(8 + 4 * finished));  // the last refill's write included
 
